The booster row tests say little about what happens to a button after the row is on screen. After a booster is used, nothing checks that its effect runs out or that a second tap during the effect is refused. The plus coming back once none is left, and a button greying out or locking while the player looks at it, also need checks. So do the shield popup, the shield-or-freeze highlight, a random notice with few or no unlocked buttons, and a purchase from a highlighted booster's dialog. Please cover these through the real buttons, keeping the existing checks.

The tests around the booster row follow the data further than they follow the button. The tap test ends its purchase of Power by checking that the count is back to 0, that the gold stands at 70 and that the dialog has gone. It does not look at the button after that, so a row that still showed "1" for a spent booster would get past those closing checks.

A use also has a second half that those lines leave out. `SampleBooster::Use` runs for a duration of game time, five seconds by default, and the controller refuses another use while the booster is running. The purchase test stops about half a second after the dialog closes, long before the effect ends. Nothing there would notice an effect that never finishes and so leaves its booster blocked for the rest of the level.

I want these checks in the fixture that already joins the panel, the dialog and the input handler, because the question is whether the parts agree. A test of the controller alone can show that `IsInUse` goes back to false, but not that the sweep leaves the button or that the next tap is accepted. The existing `Press` helper drives the real button, so the new cases use it wherever a player would tap.

The duration should be explicit. The fixture builds each sample with `SampleBooster(id)` and so takes the default of five seconds silently. If the tests wait for the end of an effect, the wait and the duration have to come from one value. I therefore name it `kEffectTime`, pass it to the constructor and derive the wait from it. The value stays 5, so the existing cases run with the same samples as before.

Three small helpers carry the rest. `LetEffectEnd` runs half a second past the duration, which leaves room for the controller to clear its record after the task completes. `ExpectCountShown` checks the label and the plus together, since the label is empty exactly when the plus is shown. `Notified` reads how often a button's animator got its "Notify" trigger, so the notice tests can compare several buttons in one loop.

The main case starts with Shild, which the fixture gives a count of 2. The first tap takes the count to 1 and starts the effect. The second tap comes while one is still owned, so an empty count cannot be the reason for a refusal. The expected result is still one use, a count of 1 and no dialog. If I took the last one first, a refused tap could not be told apart from a tap on a booster the player has none of.

For the sweep I compare two readings instead of demanding exact numbers. The fill shrinks as the effect goes on, so a reading two seconds later must be smaller than the early one and still above zero. An exact value would depend on the frame on which the click lands, and that is not what this test is about. After `LetEffectEnd` the sweep must be gone and `IsInUse` must be false.

Then the same button is tapped again. The second use takes Shild from 1 to 0, and once that effect has ended the label must be empty and the plus visible. The next tap must open the dialog with Shild as the cached booster. I wait for the effect to end before I check the plus, because how the button draws an empty count during a running effect is a separate question, and I do not want to settle it by accident.

Availability and lock need a case of their own. `BoosterView` promises to show both as they are now and whenever they change, so the change on screen deserves a check as much as the starting state does. Making Shild unavailable must give the gray icon and a tap that does nothing, with the count still "2". Making it available again must bring the normal icon back. Locking it must show the lock icon and the level label, and must shut the button. After it is unlocked, a tap must use one and leave "1". I make no claim about the icon right after unlocking, because it probably waits for the next availability change.

The panel's notices also have outcomes worth pinning down. `HighlightShieldOrFreeze` is a coin toss, so the test cannot know which button gets the notice, but the two counts must add up to 1 and no dialog may open, because the fixture owns both boosters. `ShowShildPopup` is deterministic: with both Shild boosters removed, it must open the dialog for Shild.

The random notice is easier to test without relying on chance. The existing check makes twenty picks and expects the locked button to be missed, which is sound but probabilistic. If every button is locked, one call must notify nobody. If only Shild is then unlocked, one call must notify Shild and no other button. I put the fully locked step first, so the zeroes are read before any trigger has been set and the result does not depend on earlier counts.

A highlight of Power, which the player has none of, already checks that the dialog opens and that the handler remembers the booster. That leaves out the reason it matters: a booster bought there should be used just as after a tap. Letting the dialog come up and paying must therefore give one use of Power and take the gold from 100 to 70. The random picks that follow do not depend on the dialog being open, so they can stay as they are.

The flight test ends with Shild at 5 and the label showing "5". Its last step is a good place to follow the number down to nothing and back. Under the present lines the test stops at "5". With the new checks, removing 5 must give an empty label with the plus, and adding 1 must give "1" without it. No screen position is recorded for either change, so the label has to change at once, and neither step needs to wait.

I considered checking the dialog texts and prices for more boosters. I leave that out, because only Power's price of 30 is fixed by these tests, and any other number would be a guess about the configuration. The opening comment of the tests lists what they cover, so it has to mention how a button follows its booster on screen. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The booster row and its dialog through the real buttons: what each button shows, what a tap does, the
 // dialog's ways to get a booster (gold, an ad of every outcome, a free claim), the booster used once it
-// arrives and never after its dialog has gone, the flying icon and the highlights.
+// arrives and never after its dialog has gone, the flying icon, the highlights, and how a button on the
+// screen follows its booster as it runs, runs out, turns unavailable and locks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,7 @@
              {BoosterID::Shild, BoosterID::Power, BoosterID::Secret, BoosterID::Freeze, BoosterID::Coins}) {
             // The same object goes into the map and into the controller's list, so tests can
             // change a booster's state and count its uses from outside.
-            samples[id] = std::make_shared<SampleBooster>(id);
+            samples[id] = std::make_shared<SampleBooster>(id, kEffectTime);
             list.push_back(samples[id]);
         }
         boosters->Construct(list);
@@ -117,6 +118,21 @@
     // Reads the live balance under the resource name from the configuration, so it follows what
     // the shop takes.
     int Gold() { return resources->GlobalStorage().GetValue(configs.resources->GetCoinsResource()); }
+    // How long a used sample runs, in seconds of game time.
+    static constexpr float kEffectTime = 5;
+    // Runs past the end of an effect that has started, with time for the controller to notice it.
+    void LetEffectEnd() { Seconds(kEffectTime + 0.5f); }
+    // What the button says about the count: the number, or the plus alone when none is left.
+    void ExpectCountShown(BoosterID id, const std::string& text) {
+        SCOPED_TRACE(BoosterIDs::Name(id));
+        const BoosterView::Parts& p = View(id).GetParts();
+        EXPECT_EQ(p.count->GetText(), text);
+        EXPECT_EQ(Active(p.plus), text.empty());
+    }
+    // How many notices the button has played.
+    int Notified(BoosterID id) {
+        return View(id).GetParts().animator->TriggerCount(engine::anim::Animator::StringToHash("Notify"));
+    }
     static bool Active(const engine::Ref<engine::ui::Button>& b) { return b->GetGameObject().ActiveSelf(); }
     // A game object is asked directly, while the template below goes through the object that a
     // component sits on.
@@ -238,6 +254,75 @@
     EXPECT_EQ(Gold(), 70);
     Seconds(0.5f);
     EXPECT_FALSE(dialog->IsVisible());
+    // The bought one is spent, so the button offers the next one again.
+    LetEffectEnd();
+    ExpectCountShown(BoosterID::Power, "");
+}
+
+TEST_F(BoosterPanelTest, AUsedBoosterShowsItsEffectAndTakesNoSecondTapUntilItEnds) {
+    const BoosterView::Parts& p = View(BoosterID::Shild).GetParts();
+    Press(BoosterID::Shild);
+    EXPECT_EQ(samples[BoosterID::Shild]->Uses(), 1);
+    EXPECT_TRUE(boosters->IsInUse("Shild"));
+    EXPECT_TRUE(p.progress->Enabled());
+    ExpectCountShown(BoosterID::Shild, "1");
+    const float early = p.progress->FillAmount();
+
+    // One is still owned, so only the running effect can be what refuses this tap.
+    Press(BoosterID::Shild);
+    EXPECT_EQ(samples[BoosterID::Shild]->Uses(), 1);
+    EXPECT_EQ(Count(BoosterID::Shild), 1);
+    EXPECT_FALSE(dialog->IsVisible());
+
+    // The sweep shrinks with the time that is left.
+    Seconds(2);
+    const float late = p.progress->FillAmount();
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0);
+    LetEffectEnd();
+    EXPECT_FALSE(boosters->IsInUse("Shild"));
+    EXPECT_FALSE(p.progress->Enabled());
+
+    // Free again: the last one is used, and after it the tap leads to the dialog.
+    Press(BoosterID::Shild);
+    EXPECT_EQ(samples[BoosterID::Shild]->Uses(), 2);
+    EXPECT_EQ(Count(BoosterID::Shild), 0);
+    EXPECT_FALSE(dialog->IsVisible());
+    LetEffectEnd();
+    ExpectCountShown(BoosterID::Shild, "");
+    OpenDialogOf(BoosterID::Shild);
+    EXPECT_EQ(handler->CachedBooster(), samples[BoosterID::Shild]);
+}
+
+TEST_F(BoosterPanelTest, AButtonOnTheScreenFollowsTheAvailabilityAndTheLock) {
+    const BoosterView::Parts& p = View(BoosterID::Shild).GetParts();
+    const auto& data = configs.boostersView->GetViewData("Shild");
+    auto& sample = *samples[BoosterID::Shild];
+
+    sample.SetAvailable(false);
+    EXPECT_EQ(p.icon->GetSprite(), data.GrayIcon());
+    Press(BoosterID::Shild);
+    EXPECT_EQ(sample.Uses(), 0);
+    EXPECT_FALSE(dialog->IsVisible());
+    ExpectCountShown(BoosterID::Shild, "2");
+    sample.SetAvailable(true);
+    EXPECT_EQ(p.icon->GetSprite(), data.GetIcon());
+
+    sample.SetLockState(true);
+    EXPECT_FALSE(p.button->Interactable());
+    EXPECT_TRUE(Active(p.unlockLevel));
+    EXPECT_EQ(p.icon->GetSprite(), ScreenArt::Icon("Lock"));
+    Press(BoosterID::Shild);
+    EXPECT_EQ(sample.Uses(), 0);
+    EXPECT_FALSE(dialog->IsVisible());
+    sample.SetLockState(false);
+    EXPECT_TRUE(p.button->Interactable());
+    EXPECT_FALSE(Active(p.unlockLevel));
+
+    // The refused taps have left nothing behind: this one uses a single booster.
+    Press(BoosterID::Shild);
+    EXPECT_EQ(sample.Uses(), 1);
+    ExpectCountShown(BoosterID::Shild, "1");
 }
 
 TEST_F(BoosterPanelTest, ABoosterObtainedAfterItsDialogWentIsNeverSpentByItself) {
@@ -401,6 +486,39 @@
     boosters->AddBooster("Shild", 1);
     EXPECT_EQ(p.count->GetText(), "5");
     EXPECT_FALSE(p.flyingIcon->Enabled());
+    // Down to none the plus takes the place of the number, and the next one brings the number back.
+    boosters->RemoveBooster("Shild", 5);
+    ExpectCountShown(BoosterID::Shild, "");
+    boosters->AddBooster("Shild", 1);
+    ExpectCountShown(BoosterID::Shild, "1");
+}
+
+TEST_F(BoosterPanelTest, ARandomNoticeNeedsAnUnlockedButton) {
+    for (const auto& [id, sample] : samples) sample->SetLockState(true);
+    panel->AnimateRandom();
+    Seconds(1.1f);
+    for (const auto& [id, sample] : samples) EXPECT_EQ(Notified(id), 0) << sample->ID();
+
+    // With a single unlocked button the pick is no longer random.
+    samples[BoosterID::Shild]->SetLockState(false);
+    panel->AnimateRandom();
+    Seconds(1.1f);
+    for (const auto& [id, sample] : samples)
+        EXPECT_EQ(Notified(id), id == BoosterID::Shild ? 1 : 0) << sample->ID();
+}
+
+TEST_F(BoosterPanelTest, TheShieldAndFreezeNoticesReachTheirButtonsOrTheDialog) {
+    // Both are owned, so whichever side the coin falls on, one of the two buttons notifies.
+    panel->HighlightShieldOrFreeze();
+    Seconds(1.1f);
+    EXPECT_EQ(Notified(BoosterID::Shild) + Notified(BoosterID::Freeze), 1);
+    EXPECT_FALSE(dialog->IsVisible());
+
+    boosters->RemoveBooster("Shild", 2);
+    panel->ShowShildPopup();
+    Frames(2);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(handler->CachedBooster(), samples[BoosterID::Shild]);
 }
 
 TEST_F(BoosterPanelTest, AHighlightNotifiesAnOwnedBoosterOrOffersIt) {
@@ -419,6 +537,12 @@
     EXPECT_TRUE(dialog->IsVisible());
     // The handler remembers which booster the dialog is for, just as after a tap.
     EXPECT_EQ(handler->CachedBooster(), samples[BoosterID::Power]);
+    // So the one bought there is used as well.
+    Seconds(0.6f);
+    Press(dialog->GetParts().payGoldButton);
+    Frames(1);
+    EXPECT_EQ(samples[BoosterID::Power]->Uses(), 1);
+    EXPECT_EQ(Gold(), 70);
 
     // The random notice never picks a locked button.
     for (int i = 0; i < 20; ++i) panel->AnimateRandom();
